A dialog whose button row has a help topic shows the "&Помощь" button, but F1 does nothing there unless the dialog also sets up its own F1 help. The user sees that help is available, yet the usual key does not open it. Pressing plain F1 in such a window should open the same page as the button, and should follow a later change of the topic. If the help button is not visible, F1 should behave as it does now. A window that already has its own F1 help must keep opening its own topic.

The row connects the click of FHelpButton to a lambda that calls KVShowHelpTopic with FHelpTopic, and SetHelpTopic stores the topic and shows or hides the button. Neither of them involves the keyboard function key. F1 comes only from KVInstallHelpTopic, which puts a QAction with the Qt::Key_F1 shortcut on a window. A dialog that calls SetHelpTopic and not KVInstallHelpTopic therefore has a help button and a dead F1 key.

This matters in practice. The connection dialog and the find dialog use both calls, but the alias editor and the options dialog set a topic on the row without calling KVInstallHelpTopic themselves. F1 is probably dead in those two, although the button next to it works. Since the row already knows the topic, it is the natural place to close the gap for its users at once.

The obvious solution is for SetHelpTopic to create a second QAction with an F1 shortcut. I reject it because of the windows that use both calls. Two enabled shortcuts with the same key in the same window are ambiguous to Qt, and an ambiguous QAction does not trigger, so F1 would stop working where it works today. Checking for an existing action inside SetHelpTopic is not reliable either, because the window may install its help afterwards, or the row may be created without a parent and placed in the dialog later.

Handling F1 as an ordinary key press avoids that conflict. Qt tries shortcuts first and delivers a key press only when no shortcut has taken the key. If the window has the action from KVInstallHelpTopic, its shortcut consumes F1 and the row gets no key press. If it has none, the key press goes to the focused control, and a control that ignores F1 passes it up through its parents to the window. An event filter on the window can pick it up there. The order of the two calls then makes no difference.

The header of the row should stay as it is, so I cannot override an event handler in T_frmButtonRow. A small QObject subclass local to this source file, T_HelpKeyFilter, does the job; it declares no signals or slots, so it needs no Q_OBJECT. The constructor creates it as a child of the row. It first watches the row for QEvent::Show, because by then the row is in its real window, and installs itself on that window. Repeated shows are harmless, since installEventFilter does not register the same filter twice. If the row later moves to another window, the comparison with FRow->window() ignores keys from the old one.

On F1 the filter calls click() on the help button instead of opening a page itself. The existing lambda then reads FHelpTopic, so a later SetHelpTopic applies to the key as well as to the mouse, and the topic has no second copy. The filter requires the button to be visible. An empty topic hides the button, so in that case the event goes on to the window as it does now. The same holds for a row on a page that is not being displayed. Only F1 without modifiers counts, which leaves Shift+F1 to Qt's "What's This" help.

Take a dialog whose row receives SetHelpTopic("DBAlias") and which has no F1 action. Today the button opens DBAlias and F1 reaches the window unused. With the filter, F1 clicks the button and opens DBAlias too. Now take a window with KVInstallHelpTopic for "FirstSteps" and a row with the topic "Connect". Today F1 opens FirstSteps and the button opens Connect, and both results stay the same, because the shortcut takes the key before the filter can see it.

The comments need some care too. The summary at the top of the file describes the stored topic only as something the button reads on a click, so it should mention F1. The comment in SetHelpTopic should say that hiding the button also switches the key off. KVInstallHelpTopic deserves a note that its shortcut has priority over the row, since that priority comes from Qt's event order and is easy to break by accident.

A test should show a plain widget that contains a T_frmOkCancel with the topic "Connect", send F1 to it, and check CurrentTopic() of the window returned by KVHelpWindow(). It should repeat this after a second SetHelpTopic, and with a row that gets its topic before it has a parent. An empty topic should leave the help window unopened. The most important case is an active window with both kinds of help and two different topics, where F1 must open the topic given to KVInstallHelpTopic.

@@ -2,7 +2,8 @@
  * Builds the button row of the dialogs. The constructor lays out a help button on the left and the
  * accepting and cancelling buttons on the right, and passes the two clicks on as signals. The two
  * subclasses only choose the accepting caption. SetHelpTopic stores the topic that the help button
- * reads when it is clicked. KVInstallHelpTopic gives any window an F1 action, which also serves as
+ * reads when it is clicked. While that button is visible, F1 presses it, unless the window has an F1
+ * action of its own. KVInstallHelpTopic gives any window such an F1 action, which also serves as
  * the only item of that window's context menu.
  */
 #include "widgets/frmButtonRow.h"
@@ -10,9 +11,51 @@
 #include "widgets/frmHelp.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QKeySequence>
 #include <QPushButton>
+
+namespace {
+
+// Lets F1 press the help button of a button row. The filter waits until the row is shown, because
+// only then is the row sure to be in its final window, and from then on it watches that window for
+// the key. An F1 shortcut of the window takes the key before it is delivered as a key press, so the
+// filter never competes with it.
+class T_HelpKeyFilter : public QObject
+{
+public:
+    T_HelpKeyFilter(QWidget *ARow, QPushButton *AHelpButton)
+        : QObject(ARow), FRow(ARow), FHelpButton(AHelpButton)
+    {
+        FRow->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *AWatched, QEvent *AEvent) override
+    {
+        // Qt keeps a filter only once per object, so showing the row again does no harm.
+        if (AEvent->type() == QEvent::Show && AWatched == FRow)
+            FRow->window()->installEventFilter(this);
+        // The row may have moved since it was first shown; only its present window counts.
+        if (AEvent->type() == QEvent::KeyPress && AWatched == FRow->window()) {
+            const auto *key = static_cast<QKeyEvent *>(AEvent);
+            if (key->key() == Qt::Key_F1 && key->modifiers() == Qt::NoModifier
+                && FHelpButton->isVisible()) {
+                FHelpButton->click();
+                return true;
+            }
+        }
+        return QObject::eventFilter(AWatched, AEvent);
+    }
+
+private:
+    QWidget *FRow;
+    QPushButton *FHelpButton;
+};
+
+} // namespace
 
 T_frmButtonRow::T_frmButtonRow(const QString &AAcceptText, QWidget *AParent)
     : QWidget(AParent),
@@ -47,12 +90,14 @@
     // The lambda reads FHelpTopic at click time, so a later SetHelpTopic changes the page that
     // opens without any reconnecting.
     connect(FHelpButton, &QPushButton::clicked, this, [this] { KVShowHelpTopic(FHelpTopic); });
+    // F1 goes through the same click. The row owns the filter.
+    new T_HelpKeyFilter(this, FHelpButton);
 }
 
 void T_frmButtonRow::SetHelpTopic(const QString &ATopic)
 {
     FHelpTopic = ATopic;
-    // An empty topic hides the button again.
+    // An empty topic hides the button again, and F1 no longer presses it.
     FHelpButton->setVisible(!ATopic.isEmpty());
 }
 
@@ -71,6 +116,8 @@
     auto *help = new QAction(QStringLiteral("&Помощь"), AWindow);
     help->setObjectName(QStringLiteral("HelpAction"));
     help->setShortcut(QKeySequence(Qt::Key_F1));
+    // The shortcut takes F1 before the button row of the same window can see the key, so a window
+    // that has both kinds of help opens ATopic.
     help->setShortcutContext(Qt::WindowShortcut);
     // ATopic is captured by value, so the topic is fixed when the action is installed.
     QObject::connect(help, &QAction::triggered, AWindow, [ATopic] { KVShowHelpTopic(ATopic); });
